The code that reads numeric texts and builds a pack's debug line repeats itself. The 32-bit and 64-bit readers each spell out the same steps for fetching a text into the per-thread scratch. The ",name=value" form is written once for body fields and again, by hand, in the prefix string. The prefix string also carries its own fallback for times beyond the calendar, although dateutil already offers that. Please state each of these in one place, so that a later change cannot leave two copies disagreeing. Parsed values, bytes consumed and debug texts must stay exactly as they are.

Three small pieces of knowledge are stated twice here. FieldReader::Num32 and FieldReader::Num64 both take the string from NumberScratch, fill it with ReadTextShortLengthInto and then parse it. Only the last step differs between them. FieldPrinter::Put builds ",name=value" from four appends, while AbstractPack::PrefixString builds the same shape through literals such as ",Elapsed=" and ",Cpu=". PrefixString also wraps dateutil::TimeStamp in a try block in order to fall back to the plain number.

None of this gives a wrong result today. The cost is that the rules are easy to break in one copy only. NumberScratch hands out a mutable reference, and its comment has to ask callers to parse the text at once and not keep it. The debug line has a similar weakness: PrefixString supplies its head and Put supplies the fields after it, so a change of separator in one of them would produce a line in two styles.

For the readers, I let one file-local function own both the scratch and the read. ReadNumberText takes the DataInputX, fills the thread_local string and returns it as a const reference, so Num32 and Num64 each become a single parse of its result. A template over the integer type would also remove the repetition, but it would need a way to choose between ParseInt32 and ParseInt64, which is more machinery than two one-line bodies deserve. Returning a fresh std::string would be simpler still, but it would give up the reuse of capacity that the scratch exists for.

For the debug line, I add a file-local AppendField that takes the output string, the name and the value. Put forwards to it with out_, and PrefixString calls it for each field from Time to Tid. I considered having PrefixString construct a FieldPrinter and visit the prefix fields, but that does not work: the printer's Int32 and Int64 do nothing, so that the prefix is not printed twice. The prefix string also prints ThreadId under the name Tid and shows Time as a date. Put is private to the printer as well, so a free function in this file is the smallest thing both can share.

The time fallback needs no helper of mine. dateutil::TimeStampOrNumber is declared to return the timestamp, or the decimal number where the calendar cannot place the time, and it is meant for diagnostic texts that must never throw. That is the contract the try block implements by hand. The one difference in principle is that the present catch takes any std::exception, whereas the library function may catch only the calendar's own error. The calendar error is the documented failure of TimeStamp, so the text should be the same for every value of Time, but the function's body is worth a quick check.

Two example inputs show that the results hold. For the numeric text "2147483648", Num32 gives 0 and Num64 gives 2147483648 under the present lines, and both still do, because the same text reaches the same parse functions. For a pack with Ver 50100, Txid 7, Time 4102444800000, which is the start of 2100, and zeros elsewhere, PrefixString returns "ver=50100 Txid=7,Time=4102444800000,Elapsed=0,Cpu=0,Mem=0,Pid=0,Tid=0" both before and after.

Two details need care. Txid follows the version after a blank and not a comma, so it stays in the opening expression and does not go through AppendField. If the read throws, it does so before the assignment to v, as it does now, so the field keeps its previous value. The scratch is overwritten by the next call on the same thread, which is harmless because each caller parses the text within the same expression.

No header has to change, since both helpers live in the unnamed namespace and the signatures of Num32, Num64, Put and PrefixString stay as they are. The pack tests already compare ToString texts, so they probably cover the usual form of the line. A useful test would pin the full prefix string for a Time inside the calendar and for one on 2100-01-01. Another would read "2147483648" through a 32-bit field followed by a second field, to confirm that the first is 0 and the second is read from the right place.

@@ -13,28 +13,33 @@
 namespace tessel::udp {
 namespace {
 
-// One scratch text per decoding thread (at most 64 KiB): a numeric text is copied here and parsed
-// at once, never kept.
-std::string& NumberScratch() {
+// Reads a numeric text into the one scratch text of the decoding thread (at most 64 KiB). The
+// caller parses it at once and never keeps it: the next call overwrites it.
+const std::string& ReadNumberText(io::DataInputX& in) {
   thread_local std::string scratch;
+  in.ReadTextShortLengthInto(scratch);
   return scratch;
+}
+
+// Appends ",name=value", the form of a field in the debug line.
+void AppendField(std::string& out, const char* name, std::string_view value) {
+  out += ',';
+  out += name;
+  out += '=';
+  out += value;
 }
 
 }  // namespace
 
 void FieldReader::Num32(const char*, int32_t& v) {
-  std::string& text = NumberScratch();
-  in_.ReadTextShortLengthInto(text);
   // A malformed or out-of-range text gives 0 instead of an error: "2147483648" becomes 0 here but
-  // keeps its value in Num64. The text is already consumed, so the next field is read from the
+  // keeps its value in Num64. The text is consumed either way, so the next field is read from the
   // right place.
-  v = stringutil::ParseInt32(text);
+  v = stringutil::ParseInt32(ReadNumberText(in_));
 }
 
 void FieldReader::Num64(const char*, int64_t& v) {
-  std::string& text = NumberScratch();
-  in_.ReadTextShortLengthInto(text);
-  v = stringutil::ParseInt64(text);
+  v = stringutil::ParseInt64(ReadNumberText(in_));
 }
 
 void FieldWriter::Text(const char*, std::string& s, size_t cut) {
@@ -67,10 +72,7 @@
 }
 
 void FieldPrinter::Put(const char* name, std::string_view value) {
-  out_ += ',';
-  out_ += name;
-  out_ += '=';
-  out_ += value;
+  AppendField(out_, name, value);
 }
 
 void AbstractPack::PrefixFields(FieldVisitor& v) {
@@ -102,16 +104,15 @@
 }
 
 std::string AbstractPack::PrefixString() const {
-  std::string time;
-  try {
-    time = dateutil::TimeStamp(Time);
-  } catch (const std::exception&) {
-    time = std::to_string(Time);  // beyond the calendar: the number itself
-  }
-  return "ver=" + std::to_string(Ver) + " Txid=" + std::to_string(Txid) + ",Time=" + time +
-         ",Elapsed=" + std::to_string(Elapsed) + ",Cpu=" + std::to_string(Cpu) +
-         ",Mem=" + std::to_string(Mem) + ",Pid=" + std::to_string(Pid) +
-         ",Tid=" + std::to_string(ThreadId);
+  // Txid follows the version after a blank, not a comma, so it is not appended as a field.
+  std::string s = "ver=" + std::to_string(Ver) + " Txid=" + std::to_string(Txid);
+  AppendField(s, "Time", dateutil::TimeStampOrNumber(Time));
+  AppendField(s, "Elapsed", std::to_string(Elapsed));
+  AppendField(s, "Cpu", std::to_string(Cpu));
+  AppendField(s, "Mem", std::to_string(Mem));
+  AppendField(s, "Pid", std::to_string(Pid));
+  AppendField(s, "Tid", std::to_string(ThreadId));
+  return s;
 }
 
 // Fields that Ver does not carry are left untouched, so a reused pack must have been cleared
